When one of the file dialog tests fails, the log says little about why. A dialog that stays open is closed after ten seconds without a word, and so is any message box over it. Clicks that never close the dialog go unreported, and a results menu that does not open or close is not tied to its line or entry. Please make these cases explain themselves in the log. A failed test should also show the questions asked, the messages shown, the Open dialogs typed into and the files in the working folder. Verdicts must stay as they are, and smooth passing runs should stay quiet.

These tests drive real windows, so their failures mostly come from timing or focus: a lost click, a popup in the way, a message box over the dialog. The helpers already expect such trouble and recover from it, but they recover silently. By the time a check fails, the state that explains the failure is gone. What I want is for each recovery point to say what it found, and for a failed test to print what it knows before its folder and window are torn down.

The clearest loss is the ten-second guard in `OnDialog`. If a `QMessageBox` is the active modal widget, the guard rejects it and then rejects the dialog. The text of that box is probably the whole explanation, for example that a file is missing or would be overwritten, and it is thrown away. I will log the dialog's title, folder, typed name and filter, then the box's `text()` and `informativeText()`, before either is rejected. The dialog has to be read first, because rejecting it may change what it shows. I only log the dialog while it is visible, so that one already closed but not yet destroyed causes no false report.

`ClickToClose` has a similar gap. It clicks up to five times, waits up to 300 ms after each click, and then simply returns. The caller cannot tell that all the clicks were lost. After the loop I will return if the dialog is no longer visible, and otherwise warn with the button's text, whether it is enabled, and the state of the dialog. The dialog pointer should still be safe there, since this probably runs inside the dialog's own modal loop.

`openByMouse` folds several outcomes into one boolean, `closed && usable`. A false result can mean that the dialog was never handled, that some modal window is still open, or simply that Open was off. I will keep that return value, because the checks are written against it, and warn in the first two cases. The third is a legitimate answer that some checks expect, so a warning there would be noise in a passing run.

For that third case I will keep a note instead of printing at once. Each time a name has been typed, the note records whether Open was on or off, together with the dialog's folder, name and filter. Take `openByMouse("task")` with Open unexpectedly off. Today it returns false, and the log only says that the `QVERIFY` on it failed. With the note, the failed test also prints a line whose note begins with "Open off", gives the folder the dialog stood in and shows the name as "task". That separates a wrong folder from a name that was never typed in.

The same call shows why the guard's silence is misleading. Suppose Open is on, but none of the five clicks closes the dialog. Once the guard has rejected it, `closed` and `usable` are probably both true, so the function returns true although nothing was opened. A later check may then fail on the task's text, far from the cause. After the change, the log first carries the warning about the clicks and then the one about the ten-second close, both naming the dialog's state.

In `FromListMenu` the two waits on the menu are bare `QTRY_VERIFY` checks, so a failure prints only the expression `menu->isVisible()` or its negation. For line 4 and the entry `Save2`, that says neither which line was clicked nor which entry was wanted. `QTRY_VERIFY2` waits and decides in the same way but takes a message, so the failure will read "the menu did not open for Save2 on line 4". The condition and the default timeout stay the same.

The last place is `cleanup`, which only calls `TearDown`. That function resets the window and removes the temporary folder, so the summary has to come before it. When `QTest::currentTestFailed()` is true, I will print the recorded questions with their folder, suggested name, suffix and filters, then the runtime's messages, the kept notes and the entries of the working folder. The notes are cleared there in every case, so one test's dialogs never appear under the next.

I considered printing every question as it arrives, or turning the guard into a failure of its own. The first would bury passing runs in output that nobody reads. The second would change verdicts, which is a separate decision from explaining them. Warnings at the points of trouble and a summary on failure keep the two apart.

No new test case is needed, since the change adds no behaviour to the program. What should be checked is that every existing condition still decides as before, and that a run in which the dialogs close normally gives none of the new warnings. Making one check fail on purpose for a moment is probably the simplest way to look over the summary.

@@ -42,15 +42,17 @@
 
   QList<FileQuestion> questions_;
   QString answer_;  // the answer to the next question; empty cancels
+  QStringList notes_;  // the real dialogs as typed into, told when a test fails
 
   // Right-click on a line of "All", then a click on the entry of its menu.
   void FromListMenu(int line, const char* entry) {
     auto* list = Find<List>("ListBox1");
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->LineRect(line).center());
     QMenu* menu = form_->resultsMenu();
-    QTRY_VERIFY(menu->isVisible());
+    const QString wanted = QString("%1 on line %2").arg(QString(entry), QString::number(line));
+    QTRY_VERIFY2(menu->isVisible(), qPrintable(QString("the menu did not open for %1").arg(wanted)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Find<QAction>(entry)).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(), qPrintable(QString("the menu stayed open for %1").arg(wanted)));
     Activate(form_.get());  // the keys go to the window again, once the menu is gone
   }
 
@@ -69,7 +71,13 @@
       // Should the dialog stay open (a lost click, a message over it), the
       // test fails instead of waiting for ever.
       QTimer::singleShot(10000, dialog, [dialog] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        if (dialog->isVisible()) {
+          qWarning().noquote() << "The file dialog is closed after 10 seconds:" << DialogState(dialog);
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          qWarning() << "A message was over it:" << box->text() << box->informativeText();
+          box->reject();
+        }
         dialog->reject();
       });
       act(dialog);
@@ -92,6 +100,17 @@
       QTest::mouseClick(button, Qt::LeftButton);
       if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 300)) return;
     }
+    if (!dialog->isVisible()) return;
+    qWarning().noquote() << QString("Clicks on \"%1\" (%2) did not close the file dialog:")
+                                .arg(button->text(), QString(button->isEnabled() ? "on" : "off"))
+                         << DialogState(dialog);
+  }
+
+  // The dialog as it stands, on one line for the log.
+  static QString DialogState(QFileDialog* dialog) {
+    return QString("\"%1\" in %2, name \"%3\", filter \"%4\"")
+        .arg(dialog->windowTitle(), dialog->directory().absolutePath(), NameField(dialog)->text(),
+             dialog->selectedNameFilter());
   }
 
  private slots:
@@ -106,7 +125,22 @@
       return answer_;
     });
   }
-  void cleanup() { TearDown(); }
+  void cleanup() {
+    // A failed test tells what the program asked, said and wrote, while its
+    // folder is still there.
+    if (QTest::currentTestFailed()) {
+      qWarning() << "Questions asked:" << questions_.size();
+      for (const FileQuestion& q : questions_) {
+        qWarning() << (q.save ? "  save" : "  open") << q.title << "in" << q.folder << "suggests"
+                   << q.suggestedName << "suffix" << q.defaultSuffix << "filters" << q.nameFilters;
+      }
+      qWarning() << "Messages shown:" << messages_;
+      for (const QString& note : notes_) qWarning().noquote() << "Dialog typed into:" << note;
+      qWarning() << "Working folder:" << QDir(".").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    notes_.clear();
+    TearDown();
+  }
 
   // Every save and open of the windows, reached by their keys, menus and
   // buttons: its kind's filters, its extension, its suggested name, and the
@@ -286,11 +320,18 @@
         QTest::keyClicks(field, name);
         QTest::qWait(100);  // the dialog reads the folder in as the name is typed
         usable = Button(dialog, QDialogButtonBox::Open)->isEnabled();
+        notes_ << QString("Open %1: %2").arg(QString(usable ? "on" : "off"), DialogState(dialog));
         ClickToClose(dialog, Button(dialog, usable ? QDialogButtonBox::Open : QDialogButtonBox::Cancel));
       });
       Activate(form_.get());
       Press(Qt::CTRL | Qt::Key_O);
       const bool closed = QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); });
+      // Either way the answer is "not usable"; the log tells it from Open being off.
+      if (!done) {
+        qWarning() << "No file dialog was handled for the name" << name;
+      } else if (!closed) {
+        qWarning() << "Still open after the name" << name << ":" << QApplication::activeModalWidget();
+      }
       return closed && usable;
     };
 
